In the balance sheet, the column titles, the class and cohort rows and the spread row each spell out the column order by hand, and a comment asks maintainers to change two of those places together. If one is missed, figures end up under the wrong title and the build does not object. A balanced column's title and figure format are likewise written separately for the sheet and for the one-line note. We want each of these decisions made in a single place, with the sheet, the printed lines and the note reading exactly as they do today.

The sheet has a fixed shape: a label, three head counts, then four columns for each of the four scores, which makes 20 cells. That shape is not written down once. The title row lists `t::students, t::boys, t::girls` and then `t::mean, t::deviation, t::lowest, t::highest`. `figuresRow` pushes the matching values in the same order through separate `push_back` calls, and the spread row encodes the order a third time.

The present comment admits the problem: "Change both places together". It also undercounts, because the spread row is a third place. That row pushes its three counts by hand and then, for each score, one cell followed by three blanks. Both the position of the mean and the number of blanks are silent assumptions about the title list.

Nothing in the type system catches a slip here. If someone swaps `t::deviation` and `t::lowest` in the title list and forgets `figuresRow`, a class with deviation 5 and lowest score 80 shows 5.00 under the lowest-score title and 80 under the deviation title. Every row still has 20 cells, so the sheet looks healthy.

The fix is to make a column a piece of data. For the head counts I need a title, the member of `ClassFigures` that holds the count, and the member of `Spread` that holds its spread. Pointers to members express this directly, and `computeBalance` already works that way: its `span` lambda takes `&ClassFigures::students` and the other two as arguments. A table `kCountColumns` therefore also serves the three assignments there, since `s.*c.spread = span(c.count)` pairs each count with its own spread.

The score columns need something slightly different, because they do not all use the same kind of cell. The mean is cut and shown with two decimals, the deviation is passed on uncut as a decimal, and the lowest and highest scores are whole cells. A pointer to a member of `ScoreFigures` could not carry that distinction. I give each entry of `kScoreColumns` a small function from `ScoreFigures` to `SheetCell`, written as a captureless lambda, so the table can still be `constexpr`. A flag, `holdsSpread`, marks the column under which the spread row places its value.

I considered keeping the lists where they are and adding an assertion that all rows have equal length. That would catch a forgotten column but not a swapped pair, which is the more dangerous mistake because it gives plausible wrong figures. I also considered splitting the whole of `balanceSheet` into one function per section. That moves a lot of code without removing any of the repeated knowledge, so I leave the sections where they are.

The cut of the mean is a related duplication. `computeBalance` cuts each class mean with `text::cutToHundredths` before it takes the spread, and `figuresRow` cuts it again for display. The two must agree, or the spread would not be the difference of the means a reader sees. I put the cut into `shownMean` and let both use it. Class means of 85.339 and 85.301 still become 85.33 and 85.30, and their spread is still displayed as 0.03.

The balanced columns have the same weakness on a smaller scale. The sheet adds `t::countColumn` to the title of a column that is not numeric and picks a whole or a decimal cell for its figures. `balancingLine` repeats both choices in its own words, with a comment promising that the figure reads exactly as in the sheet. With `balancedTitle` and `balancedFigure` used by both, that promise follows from the code. A numeric column with an `after` of 0.03 gives "0.03" in both outputs, and a text column with an `after` of 1 gives "1" with the suffix on its title, as it does now.

A class without students needs care. Today `figuresRow` inserts four blanks per score for it, so that later scores stay under their titles. In the new form the inner loop still visits each score column, and it pushes an empty `SheetCell` when `f.students == 0` without calling the column's function. Such a class still gives its label, three zeros and 16 blanks, and the number of blanks now follows from the table.

The spread row has its own empty case. `report.spread.mean` holds optionals, and one without a value must give a blank and not 0.00. The condition `c.holdsSpread && m` covers both reasons for a blank: the column does not carry the spread, or there is no spread to show. With a mean spread of 0.03, a score's four cells are 0.03 and three blanks, the same as today.

As an example, take a class of two students whose scores for one indicator are 80 and 90. The mean is 85, the deviation 5, the lowest 80 and the highest 90. The present lines push the decimals 85 and 5 and then the whole cells 80 and 90, which display as 85.00, 5.00, 80 and 90. Under the new lines the loop over `kScoreColumns` calls the four functions in table order and produces the same kinds of cell with the same values.

The number and order of columns must not move, because other parts of the program depend on them. The Windows report window works out which score a column belongs to from `(i - 4) / 4`, and the printed pages give each score a width of four figure columns. I state that next to the tables, since that is where someone would now add a column and where the new layout makes it temptingly easy.

Two comments need to change with the code. The description at the top of the file says that `balanceSheet` fixes the order of rows and columns, and from now on the tables fix the columns while `balanceSheet` keeps the rows. The request to change both places together disappears, because one loop over the same tables builds each of the three kinds of row.

The public functions keep their signatures, and the new names live in the unnamed namespace. Tests should pin the complete text of `balanceLines` for a division with one empty class, including the titles and the tabs of the blank cells. They should also check that each row from the titles to the spread has 20 cells. A report with one numeric and one text column in its balancing note should show the same title and `after` figure in the sheet and in `balancingLine`.

@@ -3,9 +3,10 @@
  * figures out as rows and as text. loadDivision can fill a grid from a stored table;
  * computeBalance reads a grid row by row, sends a record either to its class's tally and the
  * cohort's or to the list of students set apart, and then takes the spread from the finished class
- * figures. balanceSheet fixes the order of rows and columns, and balanceLines prints that same
- * sheet, so the two agree. computeBalance leaves the balancing note unset: a caller that has one
- * puts it into the report before asking for the sheet or for balancingLine.
+ * figures. kCountColumns and kScoreColumns fix the columns of the sheet and balanceSheet the order
+ * of its rows; balanceLines prints that same sheet, so the two agree. computeBalance leaves the
+ * balancing note unset: a caller that has one puts it into the report before asking for the sheet
+ * or for balancingLine.
  */
 #include "report/balance.h"
 
@@ -95,6 +96,61 @@
     return s;
 }
 
+// A mean as the class statistics show it: cut, not rounded, to two decimals. The sheet shows this
+// value and the spread of the means is taken from it, so a reader can check one by the other.
+double shownMean(const ScoreFigures& s) {
+    return text::cutToHundredths(s.mean);
+}
+
+// The sheet's columns after the label, each described once: the titles, the rows of the classes
+// and of the cohort, and the spread row all go through the two tables below. The report window and
+// the printed pages count on four columns before the scores (the label and three counts) and on
+// four columns a score.
+
+// A head count: its title, where a class keeps it, and where its spread over the classes stands.
+struct CountColumn {
+    std::string_view title;
+    int32_t ClassFigures::*count;
+    int32_t Spread::*spread;
+};
+
+constexpr std::array<CountColumn, 3> kCountColumns{{
+    {t::students, &ClassFigures::students, &Spread::students},
+    {t::boys, &ClassFigures::boys, &Spread::boys},
+    {t::girls, &ClassFigures::girls, &Spread::girls},
+}};
+
+// One of the columns that each score has.
+struct ScoreColumn {
+    std::string_view title;  // stands after the score's name
+    bool holdsSpread;        // the spread row shows the spread of the means in this column
+    // The cell for a class or cohort with students; without students the cell is blank.
+    SheetCell (*figure)(const ScoreFigures&);
+};
+
+constexpr std::array<ScoreColumn, 4> kScoreColumns{{
+    {t::mean, true,
+     [](const ScoreFigures& s) { return SheetCell::makeDecimal(shownMean(s)); }},
+    // Passed on uncut; display rounds it to two decimals, unlike the mean.
+    {t::deviation, false,
+     [](const ScoreFigures& s) { return SheetCell::makeDecimal(s.deviation); }},
+    {t::lowest, false,
+     [](const ScoreFigures& s) { return SheetCell::makeWhole(s.lowest); }},
+    {t::highest, false,
+     [](const ScoreFigures& s) { return SheetCell::makeWhole(s.highest); }},
+}};
+
+// A balanced column that is not numeric is measured in heads: its title gets the count suffix and
+// its figures are shown as whole numbers. The sheet and balancingLine share these two functions.
+std::string balancedTitle(const BalanceNote::Column& c) {
+    return c.numeric ? c.title : gbkOf(c.title, t::countColumn);
+}
+
+// `v` is the column's spread, before or after the balancing.
+SheetCell balancedFigure(const BalanceNote::Column& c, double v) {
+    return c.numeric ? SheetCell::makeDecimal(v) : SheetCell::makeWhole(v);
+}
+
 }  // namespace
 
 // k is not checked and must lie in 0 .. 3; k = 3 reads the name of column 6.
@@ -150,9 +206,7 @@
                                     });
             return (*hi).*member - (*lo).*member;
         };
-        s.students = span(&ClassFigures::students);
-        s.boys = span(&ClassFigures::boys);
-        s.girls = span(&ClassFigures::girls);
+        for (const CountColumn& c : kCountColumns) s.*c.spread = span(c.count);
     }
     for (int k = 0; k < kScoreCount; ++k) {
         // Empty until a class with students turns up, so a real mean of 0 is not mistaken for
@@ -160,8 +214,8 @@
         std::optional<double> lo, hi;
         for (const ClassFigures& f : report.classes) {
             if (f.students == 0) continue;
-            // The spread of the means as shown (cut to two decimals).
-            const double m = text::cutToHundredths(f.scores[k].mean);
+            // The spread of the means as the sheet shows them.
+            const double m = shownMean(f.scores[k]);
             lo = lo ? std::min(*lo, m) : m;
             hi = hi ? std::max(*hi, m) : m;
         }
@@ -213,49 +267,37 @@
     // rows; the titles are therefore finished first.
     SheetRow& titles = sheet.emplace_back();
     titles.push_back(SheetCell::makeText(fieldNames[kClassColumn]));
-    for (std::string_view t : {t::students, t::boys, t::girls})
-        titles.push_back(SheetCell::makeText(gbkOf(t)));
-    // Four columns a score, in the order figuresRow fills them; with the four leading ones a row
-    // has 20 cells. Change both places together.
+    for (const CountColumn& c : kCountColumns)
+        titles.push_back(SheetCell::makeText(gbkOf(c.title)));
+    // Four columns a score; with the four leading ones a row has 20 cells. figuresRow and the
+    // spread row below run through the same tables, so their cells stand under these titles.
     for (int k = 0; k < kScoreCount; ++k)
-        for (std::string_view t : {t::mean, t::deviation, t::lowest, t::highest})
-            titles.push_back(SheetCell::makeText(gbkOf(scoreName(k), t)));
+        for (const ScoreColumn& c : kScoreColumns)
+            titles.push_back(SheetCell::makeText(gbkOf(scoreName(k), c.title)));
 
     const auto figuresRow = [&](const ClassFigures& f, SheetCell label) {
         SheetRow& row = sheet.emplace_back();
         row.push_back(std::move(label));
-        row.push_back(SheetCell::makeWhole(f.students));
-        row.push_back(SheetCell::makeWhole(f.boys));
-        row.push_back(SheetCell::makeWhole(f.girls));
-        for (const ScoreFigures& s : f.scores) {
-            if (f.students == 0) {
-                // Blanks rather than zeros for a class without students, and four of them, so that
-                // later scores stay under their titles.
-                row.insert(row.end(), 4, SheetCell{});
-                continue;
-            }
-            // Means as the class statistics show them: cut, not rounded, to two decimals.
-            row.push_back(SheetCell::makeDecimal(text::cutToHundredths(s.mean)));
-            // Passed on uncut; display rounds it to two decimals, unlike the mean.
-            row.push_back(SheetCell::makeDecimal(s.deviation));
-            row.push_back(SheetCell::makeWhole(s.lowest));
-            row.push_back(SheetCell::makeWhole(s.highest));
-        }
+        for (const CountColumn& c : kCountColumns)
+            row.push_back(SheetCell::makeWhole(f.*c.count));
+        // Blanks rather than zeros for a class without students, one for each column, so that
+        // later scores stay under their titles.
+        for (const ScoreFigures& s : f.scores)
+            for (const ScoreColumn& c : kScoreColumns)
+                row.push_back(f.students == 0 ? SheetCell{} : c.figure(s));
     };
     for (const ClassFigures& f : report.classes) figuresRow(f, SheetCell::makeWhole(f.classNumber));
     figuresRow(report.overall, SheetCell::makeText(gbkOf(t::cohort)));
 
     SheetRow& spread = sheet.emplace_back();
     spread.push_back(SheetCell::makeText(gbkOf(t::spread)));
-    spread.push_back(SheetCell::makeWhole(report.spread.students));
-    spread.push_back(SheetCell::makeWhole(report.spread.boys));
-    spread.push_back(SheetCell::makeWhole(report.spread.girls));
-    // The spread stands under the score's mean; three blanks fill its deviation, lowest and
-    // highest columns.
-    for (const auto& m : report.spread.mean) {
-        spread.push_back(m ? SheetCell::makeDecimal(*m) : SheetCell{});
-        spread.insert(spread.end(), 3, SheetCell{});
-    }
+    for (const CountColumn& c : kCountColumns)
+        spread.push_back(SheetCell::makeWhole(report.spread.*c.spread));
+    // The spread stands under the score's mean and the score's other columns get blanks. Without
+    // a class that has students there is no spread, and the mean's column is blank as well.
+    for (const auto& m : report.spread.mean)
+        for (const ScoreColumn& c : kScoreColumns)
+            spread.push_back(c.holdsSpread && m ? SheetCell::makeDecimal(*m) : SheetCell{});
     sheet.emplace_back();
     sheet.push_back({SheetCell::makeText(gbkOf(t::meansNote))});
 
@@ -271,16 +313,9 @@
         sheet.push_back({SheetCell::makeText(gbkOf(t::balancedColumn)),
                          SheetCell::makeText(gbkOf(t::spreadBefore)),
                          SheetCell::makeText(gbkOf(t::spreadAfter))});
-        for (const auto& c : note.columns) {
-            // A column that is not numeric is measured in heads, so its figures are shown as whole
-            // numbers and its title gets the count suffix.
-            auto figure = [&](double v) {
-                return c.numeric ? SheetCell::makeDecimal(v) : SheetCell::makeWhole(v);
-            };
-            sheet.push_back(
-                {SheetCell::makeText(c.numeric ? c.title : c.title + std::string(t::countColumn)),
-                 figure(c.before), figure(c.after)});
-        }
+        for (const BalanceNote::Column& c : note.columns)
+            sheet.push_back({SheetCell::makeText(balancedTitle(c)), balancedFigure(c, c.before),
+                             balancedFigure(c, c.after)});
         if (note.timeCut) sheet.push_back({SheetCell::makeText(gbkOf(t::timeCut))});
     }
 
@@ -316,12 +351,10 @@
         const auto& c = note.columns[i];
         // The separator goes before each column but the first, so none trails at the end.
         if (i) s += t::columnSeparator;
-        s += c.title;
-        if (!c.numeric) s += t::countColumn;
+        // Title and figure are made as for the sheet, so that both read exactly as there.
+        s += balancedTitle(c);
         s += ' ';
-        // Goes through SheetCell so that the figure reads exactly as in the sheet.
-        s += c.numeric ? SheetCell::makeDecimal(c.after).display()
-                       : SheetCell::makeWhole(c.after).display();
+        s += balancedFigure(c, c.after).display();
     }
     if (note.timeCut) s += "  " + gbkOf(t::timeCut);
     return s;
